Creating the company for the supplier load benchmark waits for the disk as if the file had to survive a crash, although it sits in a temporary directory and is thrown away when the program ends. That wait is spent before the first load on every invocation, whatever the partner count, and the creation time printed depends heavily on the disk. Make the creation faster by dropping that wait. The rows, the table, the timed loads and the printed texts must stay as they are, a failed insert must still leave no partly filled table, and peak memory should not grow noticeably.

createCompany opens the file with a plain QSQLITE connection and runs the CREATE TABLE and the insert through one QSqlQuery, with nothing configured in between. Neither statement is inside an explicit transaction, so SQLite gives each of them its own and commits twice. With SQLite's usual defaults, each commit writes a rollback journal next to the database, syncs it, syncs the database file and removes the journal. Those are guarantees for data that somebody wants to keep, and this file lives in a QTemporaryDir that is removed when main returns.

The cost falls outside the loads, because the loop starts its timer again before each open(). It is still paid on every invocation, and it sits inside the figure printed as the creation time. That figure therefore mixes the work of generating partners with the speed of the disk under the temporary directory.

I set two pragmas on the creating connection before the table exists. synchronous = OFF makes SQLite hand its writes to the operating system without waiting for them to reach the disk. journal_mode = MEMORY keeps the rollback journal in memory, so no second file is created, written and deleted for each commit. Neither setting is stored in the database file, unlike WAL mode, so the connection that ConexionSAP opens later reads the same file with its own settings.

journal_mode = OFF would go slightly further, but it gives up rollback. The present code prints an insert failure and carries on, and without a journal a full disk could then leave a damaged file for the loads to read. The in-memory journal still undoes the failed statement. It stays small as well, because it only holds the old contents of pages that existed before the transaction, and the table is empty when the insert begins. That matters because the header comment recommends running the program under /usr/bin/time -v for the peak memory. For the same reason I leave cache_size alone: a larger page cache might help the insert, but it could show up in that measurement.

I also considered one explicit transaction around both statements. It would save a commit, but on its own it would still wait for the disk at the remaining one. It would also change the failure case, since a full disk can roll back the whole transaction and take the new table with it. With the waits gone, the second commit costs very little, so the two statements stay separate.

With the default of 50000 partners, the present lines go through two commits with their syncs, and the insert's commit has to wait until the bulk of the data is on disk. Under the new lines the same two commits happen with no sync at all, and the output still reads "company of 50000 partners created in" followed by the milliseconds. With an argument of 1 there is a single row to generate, so today the elapsed time is probably almost entirely the two commits, and that is the part that goes away. If the temporary directory is on a memory-backed file system, syncs are already cheap and the gain will be small.

The results of the two pragma calls are not checked, just as the result of the CREATE TABLE is not. A setting that does not take effect only makes the creation slower, and printing it would add noise when the database cannot be opened at all. I run journal_mode first because it answers with a row, and the next exec on the same query discards that row. The operating system may write the data back while the loads run, but the loads should find those pages in its cache either way.

The creation figure now means something different, so the comments at the top and beside the timer have to say that it leaves out the wait for the disk, and it should not be compared with older figures. A check should confirm that each run still reports as many suppliers as were requested, for example 50000 and 1, and that no journal file is left in the temporary directory after the creation.

@@ -2,6 +2,8 @@
 // TablaProveedores and prints the time of each load and of its parts.
 // Usage: bench_data_partners [partners=50000] [runs=5]
 // Run it under /usr/bin/time -v for the peak memory.
+// The company is a throwaway file, written without waiting for the disk, so the
+// creation time printed first is not the time of a durable write.
 
 #include "data/ConexionSAP.h"
 #include "data/TablaProveedores.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Settings for the connection that fills the company. The file goes away with the
+// temporary directory, so making it survive a crash would only cost time. Neither
+// setting is stored in the file: the connection that is timed later reads the
+// company with its own settings.
+void skipDiskWaits(QSqlQuery& q) {
+    // The rollback journal stays in memory, so no second file is written and deleted for each
+    // commit. It is not turned off, because a failed insert must still be undone. It stays small,
+    // since it holds only pages that existed before the transaction.
+    q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    // Writes are handed to the operating system, and no commit waits for them to reach the disk.
+    q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    // The page cache keeps its default size, as a larger one could show in the peak memory.
+}
+
 // Partners made by the database itself: codes B000001..., Spanish names with
 // accents drawn from short lists, addresses and phones on most rows.
 void createCompany(const QString& path, int partners) {
@@ -32,6 +48,8 @@
         db.setDatabaseName(path);
         db.open();
         QSqlQuery q(db);
+        // This comes before the first write, so that creating the table is covered too.
+        skipDiskWaits(q);
         q.exec(QStringLiteral(
             "CREATE TABLE OCRD (CardCode VARCHAR(15) NOT NULL PRIMARY KEY, CardName VARCHAR(100),"
             " CardType CHAR(1) NOT NULL, Address VARCHAR(100), StreetNo VARCHAR(100), Building "
@@ -64,7 +82,8 @@
                 "printf('ventas%d@proveedor.com.mx', i),"
                 " printf('ABC%06d%03d', i % 1000000, i % 1000) FROM n")
                 .arg(partners));
-        // Only the insert's failure is printed, and the run goes on.
+        // Only the insert's failure is printed, and the run goes on. The journal in memory undoes
+        // a failed insert, so the loads never read a partly filled table.
         if (!ok) std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         db.close();
     }
@@ -81,7 +100,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("company.sqlite"));
     QElapsedTimer timer;
-    // This timing covers creating the table and inserting every partner.
+    // This timing covers creating the table and inserting every partner, until the operating
+    // system has the data. The wait for the disk is not part of it.
     timer.start();
     createCompany(path, partners);
     std::printf("company of %d partners created in %lld ms\n", partners, timer.elapsed());
